The close tests say little about what happens when a program closes a text file variable again after the first close failed. After a failed flush, a comment promises that the variable can be closed again, but no check does it. After a failed release, nothing shows that another close is refused. The repeated close after a failed drain is tested, but not which platform calls it makes. Please cover these three cases, and also a character device whose waiting bytes fail to go out at the close. A broken retry could otherwise leak a handle or release it twice unnoticed.

A close of a variable in `FileMode::Writing` has three steps that can fail: the hand-over of the waiting bytes, the flush and the release. The first two leave the variable `Writing`, so the caller is expected to close it again. A failed release leaves it `Closed`, so there is nothing to try again. The second close is therefore part of the behaviour, and the tests are uneven about it.

The flush test shows the gap best. Its comment says the variable "stays Writing and can be closed again", yet the test stops after checking `EFBIG`, the mode and the empty release list. If the next close failed, or handed the same bytes over twice, this test would still pass. The release test has a similar hole: it checks `EIO` and `Closed`, but not that a further close leaves the platform alone. The drain test does close twice, but in the lines that do so it looks at the resulting code and mode and not at the order of the calls.

I want the same three steps in each of these tests: drop the code of the first close, mark the event log, and close. `PendingIoError` has to be reset because a successful operation does not clear it, so the old code would otherwise look like the result of the second close. A small fixture helper, `CloseAgain`, does this and returns the events of that close alone, using the existing `EventsFrom`. It returns the events instead of checking them because the right answer differs: a retry after a failed drain or flush must flush and release, while a close after a failed release must call nothing. Code and mode stay as checks in each test, so a failure points at the case it belongs to.

Take the flush test with its "5". Today the first close leaves `EFBIG` and `Writing`, and the test ends there. With the new checks, `position` must be 0 at that point, since the hand-over has emptied the buffer. The second close must then give exactly `FlushFile` and `Release`, code 0 and mode `Closed`. `WrittenRuns` must still be the single run "5", which rules out a retry that writes the byte again. The planned failure is for the first flush, so the second one goes through.

In the release test the first close leaves `EIO` and `Closed`. The second close must give an empty event list, leave 103 and keep the mode `Closed`. I compare events instead of counting releases because an empty list also excludes a stray flush or hand-over. The danger here is concrete: the system may already have given the same handle number to another file, and a second release would then hit that file.

The character device deserves a case of its own, because its bytes normally go out at the end of each write statement and it is easy to assume that a close never finds any waiting. `WriteText` does not end a statement, so "ab" is still in the buffer when the close comes. With the first hand-over made to fail with `EIO`, the close must stay `Writing` and release nothing, and the recorded attempt must hold "ab" in `WriteMode::Direct`. The second close then flushes and releases without another hand-over, and the file stays empty because the bytes are lost with the failed attempt.

I considered one parameterised test over the failing step, but the outcomes differ too much. The table would need columns for the mode after the first close, the events, the final code and the written runs, and it would read worse than the existing tests with a few lines more. Extending those tests also keeps each promise next to the check that proves it.

I leave out a failed release of a variable open for reading. It probably ends `Closed` in the same way, but I would have to check that against the implementation before pinning it. No existing expectation is dropped: the drain test keeps its checks of code 0 and `Closed`, and it gains the event order. The new expectations follow from how the operations are documented to behave, so they should need no change outside the tests.

@@ -51,6 +51,16 @@
         return events;
     }
 
+    // Closes the variable once more after a close that failed, and gives the events of this second
+    // close alone. The code of the first one is dropped before, so whatever is pending afterwards
+    // comes from the second.
+    std::vector<Event> CloseAgain() {
+        PendingIoError = 0;
+        const size_t mark = Fake::Events().size();
+        CloseTextFile(file);
+        return EventsFrom(mark);
+    }
+
     // One string per hand-over, in order, so a test sees where the output was cut as well as its
     // bytes. A hand-over that was made to fail is recorded too.
     static std::vector<std::string> WrittenRuns() {
@@ -233,8 +243,7 @@
     EXPECT_TRUE(Fake::Releases().empty());
 
     // A second close has nothing left to write and succeeds.
-    PendingIoError = 0;
-    CloseTextFile(file);
+    EXPECT_EQ(CloseAgain(), (std::vector<Event>{Event::FlushFile, Event::Release}));
     EXPECT_EQ(PendingIoError, 0);
     EXPECT_EQ(file.mode, FileMode::Closed);
     // The single record is the failed attempt of the first close; the second close added none.
@@ -253,6 +262,14 @@
     EXPECT_EQ(PendingIoError, EFBIG);
     EXPECT_EQ(file.mode, FileMode::Writing);
     EXPECT_TRUE(Fake::Releases().empty());
+    EXPECT_EQ(file.position, 0u);
+
+    // The second close flushes anew and gets as far as the release.
+    EXPECT_EQ(CloseAgain(), (std::vector<Event>{Event::FlushFile, Event::Release}));
+    EXPECT_EQ(PendingIoError, 0);
+    EXPECT_EQ(file.mode, FileMode::Closed);
+    // The "5" was handed over by the first close and isn't handed over twice.
+    EXPECT_EQ(WrittenRuns(), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(TextFileTest, FailedReleaseStoresItsErrnoAndClosesAllTheSame) {
@@ -266,6 +283,32 @@
     EXPECT_EQ(PendingIoError, EIO);
     EXPECT_EQ(file.mode, FileMode::Closed);
     EXPECT_EQ(Fake::FileContents("output.txt"), "5");
+
+    // Another close is refused and makes no platform call, above all no second release.
+    EXPECT_TRUE(CloseAgain().empty());
+    EXPECT_EQ(PendingIoError, 103);
+    EXPECT_EQ(file.mode, FileMode::Closed);
+}
+
+TEST_F(TextFileTest, FailedLastDrainOnACharacterDeviceCanBeClosedAgain) {
+    OpenOutput(FileKind::CharacterDevice);
+    // No statement end follows, so both bytes still wait when the close comes.
+    WriteText("ab");
+    EXPECT_TRUE(Fake::HandOvers().empty());
+    Fake::FailCall(Fake::Call::HandOver, 1, EIO);
+    CloseTextFile(file);
+    EXPECT_EQ(PendingIoError, EIO);
+    EXPECT_EQ(file.mode, FileMode::Writing);
+    EXPECT_TRUE(Fake::Releases().empty());
+    ASSERT_EQ(Fake::HandOvers().size(), 1u);
+    EXPECT_EQ(Fake::HandOvers()[0].bytes, "ab");
+    EXPECT_EQ(Fake::HandOvers()[0].mode, WriteMode::Direct);
+
+    // The bytes are lost with the failed attempt, so the second close hands nothing over.
+    EXPECT_EQ(CloseAgain(), (std::vector<Event>{Event::FlushFile, Event::Release}));
+    EXPECT_EQ(PendingIoError, 0);
+    EXPECT_EQ(file.mode, FileMode::Closed);
+    EXPECT_EQ(Fake::FileContents("output.txt"), "");
 }
 
 TEST_F(TextFileTest, ClosingAVariableThatIsNotOpenStores103AndChangesNothing) {
